tst_K27Litter can take itself down. If the announcing copy or the freshly started K27 has already ended when the test comes to signal it, the test sends SIGKILL or SIGTERM to its own process group instead. The run then dies without a word, exactly when a failure message is needed. The test should fail normally in that case, saying which of the two processes ended early and whether a signal or an exit code ended it. It should also confirm that the announcing copy really died by a signal and that K27 exited normally.

The test ends its two child processes by calling ::kill with pid_t(announcing.processId()) and pid_t(k27.processId()). That is right only while each process is still running. QProcess::processId() returns 0 once QProcess has noticed that the process is gone, and kill() with process id 0 does not fail: it signals every process in the caller's own process group. So the cleanup call turns on the test at the very moment when something has gone wrong.

Take an announcing copy that exits with code 1 before it writes any speech. waitForReadyRead(60000) returns false as soon as QProcess sees the end, so spoke is false and folder is empty. The next line then amounts to ::kill(0, SIGKILL). The test process dies there, together with whatever shares its group, which may well include the test runner. The check that would say "The announcing copy never wrote its first WAV." comes two statements later and is never reached.

The second call has the same flaw with SIGTERM. If the fresh K27 crashes during start-up, the 500 ms of QTest::qWait let QProcess process that end, and processId() is 0 by the time the signal is sent. There is a second trap behind it: QProcess::waitForFinished() returns false for a process that has already finished. Even with a harmless signal, the bare QVERIFY around it would fail without saying that K27 had gone before it was asked to.

For the signals themselves I use QProcess::kill() and QProcess::terminate(). On Unix they send the same SIGKILL and SIGTERM, and they do nothing when there is no process to signal. Guarding the raw calls with a test for a non-zero id would also work, but it repeats what QProcess already does and leaves the dangerous form in place for someone to copy. With both raw calls gone, the csignal include has no remaining purpose, so it goes too.

A safe signal alone is not enough, because the test should also say what happened. I add a small helper, earlyEnd(), which returns an empty string while the process is starting or running. Otherwise it returns a phrase built from exitStatus() and exitCode(). For a crash it says only that a signal ended the process and gives no number, because Qt documents exitCode() as valid only after a normal exit. With the announcing copy from my example, the failure now reads "The announcing copy ended by itself with exit code 1 before the test killed it."

The order around the announcing copy matters. I ask earlyEnd() before calling kill(), since afterwards every copy looks as if a signal ended it. If the copy is still running but silent for 60 seconds, the phrase is empty, kill() ends it, and the existing message about the missing first WAV still appears. If it did print its folder and then crashed on its own, and QProcess has already noticed that end, the early end is reported, which is more accurate than carrying on as if the test had killed it.

After kill() I also check the result of waitForFinished(10000), which is ignored today, and require exitStatus() to be CrashExit. The scenario depends on a copy that had no chance to clean up, so this deserves a check of its own. It cannot fail for a healthy run: the state was Running just before kill(), no events are processed in between, and a process ended by SIGKILL is always reported as CrashExit.

For K27 I take the phrase after the qWait, so that QProcess has had an event loop in which to notice an end. A K27 that is still running but has not swept the folder passes this check, is terminated, and then fails on the existing message about the killed copy's folder. I put a NormalExit check in front of the existing exit code comparison, because exitCode() only means something once the status is known. A run that gives exit code 0 after an orderly SIGTERM satisfies both.

The early-end path never runs while everything works, so it needs a test of its own. A short shell child is enough and needs neither speech nor the K27 program. It waits on its standard input, which shows that a running process gives an empty phrase. Once its input closes it exits with 3. The test then pins processId() at 0 and the phrase at "ended by itself with exit code 3", and calls terminate() and kill() on the finished process. Reaching the next line shows that neither signal went to the test's own group.

A second shell child sends itself SIGKILL and must give "was ended by a signal", which covers the other branch. This function has no skip, so it also runs on machines without open_jtalk. The checks on the WAV, the swept folder and the messages beside them stay as they are.

@@ -25,7 +25,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
 #include <cstdio>
 
 #ifndef K27_EXECUTABLE
@@ -89,6 +88,18 @@
     return K27App::run(app);
 }
 
+// How a child process that should still be running has ended, worded for the
+// middle of a failure message; empty while it runs. Ask before signalling
+// the child: afterwards every end looks like the signal's work.
+QString earlyEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -99,6 +110,25 @@
     Q_OBJECT
 
 private slots:
+    void anEarlyEndIsToldAndSignalsNobodyElse() {
+        const QString sh = QStringLiteral("sh");
+        QProcess child;
+        child.start(sh, {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+        QVERIFY(child.waitForStarted(10000));
+        QCOMPARE(earlyEnd(child), QString());
+        child.closeWriteChannel(); // ends the read, and so the shell
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.processId(), qint64(0));
+        QCOMPARE(earlyEnd(child), QStringLiteral("ended by itself with exit code 3"));
+        // Sent to process id 0, either signal would end this test as well.
+        child.terminate();
+        child.kill();
+
+        child.start(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(earlyEnd(child), QStringLiteral("was ended by a signal"));
+    }
+
     void aKilledAnnouncementLeavesNothingAfterTheNextStart() {
         if (!platform::OpenJTalkFiles::installed().complete())
             QSKIP("open_jtalk, its dictionary or its voice is not installed (scripts/install-deps.sh).");
@@ -121,8 +151,12 @@
         QVERIFY(announcing.waitForStarted(10000));
         const bool spoke = announcing.waitForReadyRead(60000);
         const QString folder = QString::fromLocal8Bit(announcing.readLine()).trimmed();
-        ::kill(pid_t(announcing.processId()), SIGKILL);
-        announcing.waitForFinished(10000);
+        const QString announcingEnd = earlyEnd(announcing);
+        QVERIFY2(announcingEnd.isEmpty(),
+                 qPrintable(QStringLiteral("The announcing copy %1 before the test killed it.").arg(announcingEnd)));
+        announcing.kill(); // SIGKILL
+        QVERIFY(announcing.waitForFinished(10000));
+        QCOMPARE(announcing.exitStatus(), QProcess::CrashExit);
         QVERIFY2(spoke, "The announcing copy never wrote its first WAV.");
         QVERIFY2(folder.startsWith(scratch + QLatin1Char('/')), qPrintable(folder));
         QVERIFY2(!QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty(),
@@ -145,10 +179,14 @@
         const QStringList leftWhileRunning = entries(scratch);
         // Ended the orderly way (a termination signal saves and exits).
         QTest::qWait(500);
-        ::kill(pid_t(k27.processId()), SIGTERM);
+        const QString k27End = earlyEnd(k27);
+        QVERIFY2(k27End.isEmpty(),
+                 qPrintable(QStringLiteral("The fresh K27 %1 before the test sent SIGTERM.").arg(k27End)));
+        k27.terminate(); // SIGTERM
         QVERIFY(k27.waitForFinished(60000));
         QVERIFY2(swept, "The next start left the killed copy's folder in place.");
         QVERIFY2(leftWhileRunning.isEmpty(), qPrintable(leftWhileRunning.join(u' ')));
+        QCOMPARE(k27.exitStatus(), QProcess::NormalExit);
         QCOMPARE(k27.exitCode(), 0);
         QCOMPARE(entries(scratch), QStringList());
         QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
